An index that a user made is sometimes mistaken for the one Access keeps for a relationship, just because it has the relationship's name and columns. When its columns also begin another index, it never reaches MySQL. This happens in two cases. In the first, the relationship is not enforced, so Access made no index for it. In the second, the user's index already had the name and Access had to append a number to its own. In both cases the index with the plain name should count as the user's, so that the copied table keeps an index somebody asked for.

The decision that matters here is whether an index belongs to the user or to a relationship. `is_relationship_index` takes it today by name and columns. It accepts an index if some key has this table as its referencing table, the index name starts with the key's name and continues only with digits, and the columns match in order. The answer goes into `strength` in the first pass, and in the second pass it decides whether a non-unique index may be dropped because its columns lead another kept index. A wrong yes can therefore cost the table an index.

The first wrong yes comes from relationships that are not enforced. `udb_foreign_key` has an `enforced` flag, which is false for a relationship that Access keeps for joins only, and the present test never reads it. Access keeps an index of its own only for an enforced relationship, so an index named after an unenforced one must be the user's. The copy code passes its `keys_` to this function for every table, so unenforced keys can probably arrive here, and the function has to tell them apart itself.

The second wrong yes lies in the digit rule. The present comment explains the number: Access appends it when the name was taken. If "OrdersCustomers" and "OrdersCustomers1" both stand on the relationship's columns, the numbered one is Access's and the plain one is the index that had taken the name. The present loop looks at one index at a time and has no access to the others, so it says yes to both.

Take a table with enforced key "OrdersCustomers" on CustID and three non-unique indexes: "OrdersCustomers" on CustID, "OrdersCustomers1" on CustID, and "ByDate" on CustID and OrderDate. Today the first two both count as the relationship's. They fold into one entry, and the earlier index keeps it because a later one must score strictly higher. The second pass then finds that CustID leads "ByDate" and drops the entry, so only "ByDate" is left. With the new rule, "OrdersCustomers" counts as the user's, holds the folded entry against "OrdersCustomers1", and is not eligible for the second pass. The result is "OrdersCustomers" and "ByDate".

The unenforced case is simpler. With the same key marked as not enforced, and only "OrdersCustomers" on CustID and "ByDate" on CustID and OrderDate, the present lines again return just "ByDate". Under the new lines the key is not considered at all, so both indexes come out. If the key is enforced and there is no numbered index, "OrdersCustomers" is still Access's own and is still dropped in favour of "ByDate", which is the behaviour the second pass exists for.

I filter the keys once at the top of `mdb2mysql_indexes`, into `own_keys`, which holds the enforced relationships whose referencing table is this one. Both passes then use that list, so they cannot disagree about which keys count, and the helpers no longer need the table name. Testing `enforced` inside the loop would be shorter for the first case alone. The second case, however, compares keys with each other as well, and every one of those comparisons would have to repeat the same two conditions.

The name and column test becomes `is_named_after`, for one index and one key, with the same rules as today, including that direction is ignored. `is_numbered_index` builds on it, and `is_relationship_index` now also receives the table's indexes, so that a plain name can be checked against them. I considered deciding by position instead, letting the earlier of two matching indexes be the user's. Nothing in the code says in which order Access lists its indexes, whereas the appended number has a stated meaning, so I rely on the number.

One trap is two enforced relationships whose names differ only by a number. If "OrdersCustomers" and "OrdersCustomers1" are both keys on CustID, the index "OrdersCustomers1" is the second key's plain index and says nothing about the first key's name being taken. `is_numbered_index` therefore refuses an index whose whole name and columns match another key in the list. Without that check, "OrdersCustomers" would be promoted to a user's index, and a redundant index would be created.

There is one side effect that a caller can notice. If the numbered index comes first in the table, it holds the folded entry today, because both count as the relationship's. From now on the plain index scores higher when the two are otherwise alike, provided `strength` ranks the user's above the relationship's, as I expect it does. It then takes the entry over, so the MySQL index carries the plain name, at the same position. That fits the purpose, since it is the name the user chose.

Tests should pin down the two examples above with their exact resulting names, plus the enforced key without a numbered index, where "OrdersCustomers" must still disappear. A further case should list "OrdersCustomers1" before "OrdersCustomers" and expect the plain name to survive. The last should have both names as enforced keys on CustID alongside "ByDate", and expect only "ByDate". The cost is a few more nested loops over keys and indexes, which is negligible at the number of indexes a table normally has.

@@ -4,7 +4,8 @@
  * direction into one entry. That entry keeps its first position and is taken over by a later index
  * only when the later one scores strictly higher. The second pass drops a non-unique relationship
  * index whose columns lead another kept index. Both passes test relationship indexes against the
- * same keys, and the survivors come out in first-seen order.
+ * same keys, and the survivors come out in first-seen order. An index named after a relationship
+ * counts as the user's when the relationship is not enforced or when Access had to number its own.
  */
 #include "mdb2mysql/mdb2mysql_indexes.hpp"
 
@@ -36,24 +37,42 @@
     return true;
 }
 
-// Whether the index is the one Access made for a relationship of this table: named after it
-// (with a number appended when the name was taken) on the relationship's columns.
-bool is_relationship_index(const udb_index& index, const std::string& table, const std::vector<udb_foreign_key>& keys) {
+// Whether the index is on the relationship's columns and named after it, with or without a number
+// appended.
+bool is_named_after(const udb_index& index, const udb_foreign_key& key) {
     // The name must start, ignoring case, with the relationship's name and go on only with digits.
     // For relationship "OrdersCustomers", the names "orderscustomers" and "OrdersCustomers2" match
     // but "OrdersCustomersX" does not. The columns are compared in order, ignoring direction.
+    if (index.name.size() < key.name.size() || !tk_equal_nocase(index.name.substr(0, key.name.size()), key.name) ||
+        index.column_names.size() != key.columns.size())
+        return false;
+    for (std::size_t i = key.name.size(); i < index.name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(index.name[i]))) return false;
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        if (!tk_equal_nocase(index.column_names[i], key.columns[i])) return false;
+    return true;
+}
+
+// Whether the index has a number appended to the relationship's name, as Access names its own when
+// the name was taken. With relationships "OrdersCustomers" and "OrdersCustomers1" on the same
+// columns, the index "OrdersCustomers1" belongs to the second and is no numbered one of the first.
+bool is_numbered_index(const udb_index& index, const udb_foreign_key& key, const std::vector<udb_foreign_key>& keys) {
+    if (index.name.size() == key.name.size() || !is_named_after(index, key)) return false;
+    for (const udb_foreign_key& other : keys)
+        if (index.name.size() == other.name.size() && is_named_after(index, other)) return false;
+    return true;
+}
+
+// Whether the index is the one Access made for one of keys, the enforced relationships of this
+// table. When Access had to number its own, the index with the plain name is the user's.
+bool is_relationship_index(const udb_index& index, const udb_indexes& access,
+                           const std::vector<udb_foreign_key>& keys) {
     for (const udb_foreign_key& key : keys) {
-        if (!tk_equal_nocase(key.table, table) || index.name.size() < key.name.size() ||
-            !tk_equal_nocase(index.name.substr(0, key.name.size()), key.name))
-            continue;
-        bool digits = true;
-        for (std::size_t i = key.name.size(); i < index.name.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(index.name[i]));
-        if (!digits || index.column_names.size() != key.columns.size()) continue;
-        bool columns = true;
-        for (std::size_t i = 0; i < key.columns.size(); ++i)
-            columns = columns && tk_equal_nocase(index.column_names[i], key.columns[i]);
-        if (columns) return true;
+        if (is_numbered_index(index, key, keys)) return true;
+        if (index.name.size() != key.name.size() || !is_named_after(index, key)) continue;
+        bool numbered = false;
+        for (const udb_index& other : access) numbered = numbered || is_numbered_index(other, key, keys);
+        if (!numbered) return true;
     }
     return false;
 }
@@ -68,6 +87,10 @@
 
 udb_indexes mdb2mysql_indexes(const udb_indexes& access, const std::string& table,
                               const std::vector<udb_foreign_key>& keys) {
+    // Access keeps an index of its own here only for an enforced relationship of this table.
+    std::vector<udb_foreign_key> own_keys;
+    for (const udb_foreign_key& key : keys)
+        if (key.enforced && tk_equal_nocase(key.table, table)) own_keys.push_back(key);
     std::vector<const udb_index*> kept;
     std::vector<int> strengths;
     for (const udb_index& index : access) {
@@ -76,7 +99,7 @@
                    table.c_str());
             continue;
         }
-        const int mine = strength(index, is_relationship_index(index, table, keys));
+        const int mine = strength(index, is_relationship_index(index, access, own_keys));
         bool duplicate = false;
         // Kept entries never share columns with each other, so at most one can match, and the loop
         // stops there.
@@ -106,7 +129,7 @@
         // Unique relationship indexes are never dropped here, since they carry a constraint.
         // Example: a relationship index on (CustID) is dropped when (CustID, OrderDate) is kept; j
         // != i keeps it from covering itself.
-        if (!kept[i]->unique && is_relationship_index(*kept[i], table, keys))
+        if (!kept[i]->unique && is_relationship_index(*kept[i], access, own_keys))
             for (std::size_t j = 0; j < kept.size() && !covered; ++j) covered = j != i && leads(*kept[i], *kept[j]);
         if (covered) {
             TK_LOG(2, "Index '%s' of table '%s' begins another index: not created", kept[i]->name.c_str(),
